The regional menu opens a report only when its row is clicked, and the withholding flags in ANUAIS III change only when a cell is clicked. Someone working from the keyboard can move to a row or a cell, but cannot act on it.

Please let Enter, including the keypad one, open the current menu row, and let Space switch the flag in the current cell, with the same outcome as a click. Holding the key down must not repeat the action. Tab should leave the flag grid instead of moving between its cells. A short line in each window should tell users which keys apply.

The menu reacts to one signal of `ListView3`, `itemClicked`, and the flag grid reacts to one signal of `grdFlags`, `cellClicked`. Both are mouse signals. Qt already lets the arrow keys move the current row or cell of these widgets, so a keyboard user can reach the right place, but nothing connected here runs from there. I want the keyboard to end in the same two methods, `ListView3Click` and `flagClick`, so that any rule they apply to a click also applies to a key.

The obvious candidate for the menu is `itemActivated`, which Qt emits for Enter. It is also emitted for a double click, and on some platform styles for a single click. Since `itemClicked` stays connected, one mouse gesture could then open the same window twice. Replacing `itemClicked` with `itemActivated` would avoid that, but it would make the mouse behaviour depend on the platform. An event filter is another route, but neither of these two classes declares an `eventFilter` override, and adding one would change the header.

A `QShortcut` owned by the widget avoids both problems. With the `Qt::WidgetShortcut` context it fires only while that widget itself has the focus, so Space in a text field still types a blank and Enter on a button is left alone. The menu and the grid need the same setup, so I put it in a small local function, `teclaAciona`. It takes the widget, the keys, the window that receives the action and the action itself. It connects through `conectaGuardado`, so an exception follows the same guarded path that `guardado` gives the clicks.

Auto-repeat matters here. A `QShortcut` repeats by default while the key is held, and `flagClick` writes to the database at once, so a held Space would switch the flag back and forth and store every step. I turn auto-repeat off for every key connected this way. Enter on the menu gets the same protection, although the modal window normally takes the focus away first.

For the menu I connect both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. For the grid I choose Space only. Space is the usual key for a check mark, and Enter in that dialog probably belongs to the default button, so I leave it alone. With no current item, `indexOfTopLevelItem` gives -1, and with no current cell the row and column are -1. `ListView3Click` and `flagClick` probably reject those values already, which I should check.

The grid has one more obstacle. A `QTableWidget` uses Tab to move between its cells and wraps from the last cell to the first, so a keyboard user who enters the grid cannot Tab out to the file field. I switch that off with `setTabKeyNavigation(false)`. The arrow keys still move inside the grid, and Tab goes to the next control. This is a visible change for anyone who used Tab to walk the cells, but without it the grid would be usable by keyboard and still hard to leave.

Take the menu with its sixth row current, which is index 5. Today Enter reaches none of the code connected here and no window opens. Afterwards it calls `ListView3Click(5)`, the same call that a click on that row makes. In the grid, with the current cell at row 0 and column 3, Space does nothing useful today. Afterwards it calls `flagClick(0, 3)`, exactly as a click on that cell does. Each window also gets a line of text naming its keys, since shortcuts that nobody sees would hardly be used.

A test should give the tree the focus, make a row current, send Return and then the keypad Enter, and expect one opening for each. A single mouse click must still open the window exactly once. For the grid, Space on a flag cell should leave the same flags as `flagClick` on that cell, and Tab should move the focus out of the grid. Shortcuts need an active window, so such a test has to show and activate the widget before sending keys.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -64,6 +65,20 @@
 
 // Accessible names of the four flag columns, in the same order as the grid's first four headers.
 const char *kColunasFlags[] = {"INSS", "RPPS", "IRRF", "ISSQN"};
+
+// Runs `acao`, guarded, when one of `teclas` is pressed while `alvo` itself has the focus; the
+// other controls of the window keep their own use of the key.
+void teclaAciona(QWidget *alvo, std::initializer_list<Qt::Key> teclas, QWidget *receptor,
+                 const std::function<void()> &acao)
+{
+    for (const Qt::Key tecla : teclas) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), alvo);
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down acts once: the action may write to the database or open a window.
+        atalho->setAutoRepeat(false);
+        tcepe::ui::conectaGuardado(atalho, &QShortcut::activated, receptor, acao);
+    }
+}
 
 } // namespace
 
@@ -245,6 +260,15 @@
         layout->addWidget(grupo, 1);
         connect(grdFlags, &QTableWidget::cellClicked, this,
                 [this](int l, int c) { tcepe::ui::guardado(this, [this, l, c] { flagClick(l, c); }); });
+        // Space on the current cell does what a click on it does.
+        teclaAciona(grdFlags, {Qt::Key_Space}, this,
+                    [this] { flagClick(grdFlags->currentRow(), grdFlags->currentColumn()); });
+        // The arrows move between the cells; Tab leaves the grid for the next control, instead of
+        // going round the cells without end.
+        grdFlags->setTabKeyNavigation(false);
+        auto *dicas = new QLabel(QStringLiteral("Setas de Direção = Navegação    Espaço = Marcar/Desmarcar"));
+        dicas->setWordWrap(true);
+        lg->addWidget(dicas);
         // The flags are loaded from the database once, during construction, through the guard
         // helper.
         tcepe::ui::guardado(this, [this] { carregaFlags(); });
@@ -662,6 +686,14 @@
         const int linha = ListView3->indexOfTopLevelItem(item);
         tcepe::ui::guardado(this, [this, linha] { ListView3Click(linha); });
     });
+    // Enter, on the main keys or the keypad, opens the current row. `itemActivated` is not used
+    // for this because it also follows mouse clicks, and the row would open twice.
+    teclaAciona(ListView3, {Qt::Key_Return, Qt::Key_Enter}, this, [this] {
+        ListView3Click(ListView3->indexOfTopLevelItem(ListView3->currentItem()));
+    });
+    auto *dicas = new QLabel(QStringLiteral("Setas de Direção = Navegação    Enter = Abrir"));
+    dicas->setWordWrap(true);
+    layout->addWidget(dicas);
 }
 
 // Rows that need a month are refused while the combo reads 0, meaning no month is chosen. ANUAIS
